`trace explain` always goes through the whole trace. Someone who knows that a call failed at about 14:30 has to search the output for that moment, and cutting the file instead loses the link state from before it. Add `--from TIME` and `--to TIME`, each usable alone, which limit the explained lines to that time as the lines show it, both ends included and across midnight if need be. Totals still count everything. A malformed time is a usage error, and a period without any line gets a word on standard error.

Today the command has two options, `--findings` and `--hex`. Neither of them says anything about when something happened. In `Show`, the only reason to leave out a line is `m_findingsOnly` together with an empty `seen.findings`, so whoever wants five minutes of a trace gets all of it, or at best all of its findings.

Cutting the file by hand is a poor substitute. `Show` passes each entry to `m_observer`, which follows the state of the link and of the conversation. An observer that starts in the middle knows less, so it can word lines differently or miss a breach. The period therefore has to be a filter on what is printed, and the whole trace still has to be read.

`Show` already has the right order for this. It updates `m_last`, feeds the observer and lets `m_time` take the entry before it decides about `--findings`. I put the new check directly after `m_time.Take(entry)`. The totals from `m_observer.Counted()` then remain complete, and an entry that carries a time of day is judged by that time, which is also the one its own line displays.

The next question is which time to compare. `entry.at` counts from an origin that the writer of the trace chooses, so it means nothing to a user. What the user sees is the first column, and a time copied from there should work as an option value. I therefore compare the displayed value.

At present that value exists only as a local variable inside `TraceTime::Text`, which adds the offset, wraps into one day and formats the result in one go. I move the arithmetic into its own method, `Shown`, and let `Text` format what `Shown` returns. Repeating the modulo in the filter would be shorter for now, but the two copies could drift apart, and then the filter would contradict the column. The formatting itself stays as it is: 3'723'004 without an offset still gives 01:02:03.004, and a sum of −1000 with an offset still gives 23:59:59.000.

The limits go into a small class, `TimeWindow`, with two optional values in milliseconds. A missing limit leaves that side open, so with neither option set `Holds` is true for every entry and the output is what it is today. Both limits are inclusive, because someone who copies two times from an earlier run expects to see both of those lines again.

Take `--from 14:30 --to 14:35`, which becomes 52'200'000 and 52'500'000. An entry displayed as 14:32:05.120 has the value 52'325'120 and is printed. One at 14:36:00.000 has 52'560'000 and is left out. Under the present lines both are printed, and no option can change that except `--findings`, which looks only at whether something struck the observer.

Midnight needs a rule of its own, because the displayed time wraps there. With `--from 23:50 --to 00:10` the limits are 85'800'000 and 600'000, and a plain range check would hold nothing. When the first limit is greater than the second, I accept an entry that satisfies either of them: 23:55 with 86'100'000 and 00:05 with 300'000 are in, while 12:00 with 43'200'000 is out. Rejecting such a pair as a mistake would be simpler, but it would shut out a trace that runs over midnight, which is an ordinary case for a radio console.

Times carry no date, so a trace of several days shows the same period of each day. I accept that, since the column has no date either. Before an entry tells the time of day, the column counts from the origin of the trace, and the comparison uses that count too. The help therefore says that the time is compared with the one that the line shows.

For parsing I try three explicit formats with `QTime::fromString`: hours and minutes, then with seconds, then with milliseconds. The last one matches the column. `Qt::ISODateWithMs` would also parse times, but spelling out the formats keeps what is accepted the same as what the help promises. A missing part counts as zero, so `--to 14:35` ends at 14:35:00.000 and not at the end of that minute.

A value that fits none of the formats must not be ignored, because the user would then get the whole trace and believe it to be a part. `UsageError` exists for arguments that only the command can judge, so I throw that, with the option's name and the text that was given. It is raised while `Explanation` is constructed, because that is where the options are read. The comment there speaks of both flags, which would no longer be true, so I reword it.

One result would be misleading without further help. With `--findings` and a period that the trace does not cover, only the totals would appear, exactly as if nothing had struck in that time. I keep a flag, `m_anyInWindow`, which is set after the time check but before the `--findings` check. When it is still false at the end, `Sum` writes a sentence to standard error after the totals. The exit code does not change for this, since the trace itself was read properly. Without limits the flag is set by the first entry, so the sentence cannot appear there.

Lines that are no part of a trace keep their treatment. `Sum` still raises its error when `m_broken` is greater than zero, whatever the period is, because a damaged trace should not pass as sound just because the damage lies elsewhere. The entry that stands in for such a line goes through `Show` with the last known time, so it is filtered like its neighbours.

Tests should pin down that both limits are inclusive, that each option works alone, that 23:50 to 00:10 keeps both sides of midnight and drops noon, and that the totals are equal with and without a period. They should also check that a finding inside the period which depends on earlier entries is still reported, that `--from 25:00` and `--from soon` raise `UsageError`, and that an uncovered period yields the sentence on standard error with an unchanged exit code. The synopsis, the option list and the help text need the two options as well, because the help is where users learn that the last line still counts everything.

@@ -33,14 +33,20 @@
             m_offset = time.time().msecsSinceStartOfDay() - entry.at.time_since_epoch().count();
     }
 
-    // With an offset, the sum wraps into one day; the double modulo keeps negative sums in range
-    // (−1000 gives 86'399'000, that is 23:59:59.000). Without one, the raw count is shown and
-    // hours are not wrapped; for example, 3'723'004 gives 01:02:03.004.
-    QString Text(map27::TimePoint at) const
+    // The milliseconds that `Text` shows. With an offset, the sum wraps into one day; the double
+    // modulo keeps negative sums in range (−1000 gives 86'399'000, that is 23:59:59.000). Without
+    // one, it is the raw count.
+    qint64 Shown(map27::TimePoint at) const
     {
         constexpr qint64 day = 86'400'000;
         const qint64 since = at.time_since_epoch().count() + m_offset.value_or(0);
-        const qint64 ms = m_offset ? (since % day + day) % day : since;
+        return m_offset ? (since % day + day) % day : since;
+    }
+
+    // Hours of a raw count are not wrapped; for example, 3'723'004 gives 01:02:03.004.
+    QString Text(map27::TimePoint at) const
+    {
+        const qint64 ms = Shown(at);
         return QStringLiteral("%1:%2:%3.%4")
             .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
             .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
@@ -51,6 +57,48 @@
 private:
     // Empty until some entry carries a valid time of day.
     std::optional<qint64> m_offset; // ms
+};
+
+// The part of the trace that `--from` and `--to` ask for, in the time that its lines show.
+class TimeWindow {
+public:
+    // Raises UsageError for a value that is no time.
+    explicit TimeWindow(const QCommandLineParser& options)
+        : m_from(TimeOf(options, "from")),
+          m_to(TimeOf(options, "to"))
+    {
+    }
+
+    // Both limits belong to the window, and a missing one leaves that side open. With `--from`
+    // later than `--to` it goes over midnight: 23:50 to 00:10 holds 23:55 and 00:05, but not 12:00.
+    bool Holds(qint64 ms) const
+    {
+        const bool hasBegun = !m_from || ms >= *m_from;
+        const bool hasNotEnded = !m_to || ms <= *m_to;
+        if (m_from && m_to && *m_from > *m_to)
+            return hasBegun || hasNotEnded;
+        return hasBegun && hasNotEnded;
+    }
+
+private:
+    // Empty when the option is not set. Parts of the time that are left out count as zero.
+    static std::optional<qint64> TimeOf(const QCommandLineParser& options, const QString& name)
+    {
+        if (!options.isSet(name))
+            return std::nullopt;
+        const QString text = options.value(name);
+        for (const char* format : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+            const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+            if (time.isValid())
+                return time.msecsSinceStartOfDay();
+        }
+        throw UsageError(
+            QStringLiteral("--%1 needs a time such as 14:30, 14:30:05 or 14:30:05.250, not \"%2\"")
+                .arg(name, text));
+    }
+
+    std::optional<qint64> m_from; // ms
+    std::optional<qint64> m_to;   // ms
 };
 
 // Only `Breach` gets "!!"; every other weight gets "..".
@@ -73,10 +121,12 @@
 // the whole run.
 class Explanation {
 public:
-    // Both flags are read once here and apply to every file.
+    // All options are read once here and apply to every file. Raises UsageError when `--from` or
+    // `--to` is no time.
     explicit Explanation(const Request& request)
         : m_withOctets(request.options.isSet("hex")),
-          m_findingsOnly(request.options.isSet("findings"))
+          m_findingsOnly(request.options.isSet("findings")),
+          m_window(request.options)
     {
     }
 
@@ -113,6 +163,10 @@
                            .arg(totals.messages)
                            .arg(totals.breaches)
                            .arg(totals.remarks));
+        // Else, with `--findings`, it would look as if nothing had struck in that time.
+        if (!m_anyInWindow)
+            Console::PrintError(
+                QStringLiteral("veltorkynctl: the trace has no line in the time asked for"));
         // Raised after the totals, so standard output is complete while the command still fails.
         if (m_broken > 0)
             throw Error(ErrorCode::General,
@@ -123,14 +177,17 @@
     }
 
 private:
-    // The order matters: `m_last` and the observer are updated before the `--findings` filter, so
-    // totals and `Lost` stamps stay right when lines are hidden. The time is taken before
-    // printing, so an entry's own time of day already applies to its line.
+    // The order matters: `m_last` and the observer are updated before the window and the
+    // `--findings` filter, so totals and `Lost` stamps stay right when lines are hidden. The time
+    // is taken before both, so an entry's own time of day already applies to its line.
     void Show(const TraceEntry& entry)
     {
         m_last = entry.at;
         const map27::TraceObserver::Seen seen = m_observer.Take(entry);
         m_time.Take(entry);
+        if (!m_window.Holds(m_time.Shown(entry.at)))
+            return;
+        m_anyInWindow = true;
         if (m_findingsOnly && seen.findings.empty())
             return;
         // Only frames and noise have a direction and octets; other kinds show "-" and never get a
@@ -161,10 +218,13 @@
     TraceTime m_time;
     map27::TimePoint m_last{};
     bool m_any = false;
+    // Whether the window held any entry, even one that `--findings` has hidden.
+    bool m_anyInWindow = false;
     // Counts all broken lines, not just those printed.
     int m_broken = 0; // lines
     bool m_withOctets;
     bool m_findingsOnly;
+    TimeWindow m_window;
 };
 
 // One `Explanation` serves all files in argument order, so an older file must come first for times
@@ -218,6 +278,12 @@
 stays the same from version to version. The last line counts everything. Texts of messages are
 shown as they are.
 
+--from and --to show a part of the trace: the lines from one TIME to the other, both included.
+Either may be left out. A TIME is given as 14:30, 14:30:05 or 14:30:05.250 and is compared with
+the one that the line shows. When --from is later than --to, the part goes over midnight. What is
+outside is read all the same, so the last line still counts everything. If no line lies in that
+part, there is a word on standard error.
+
 FILE is what the console keeps of the last hour, line-trace.jsonl and the older
 line-trace.1.jsonl in ~/.local/state/VeltorKyn; or what veltorkyn-radio --trace or veltorkynctl
 radio check --trace have written. Several are taken as one, so the older one goes first. "-" is
@@ -234,11 +300,13 @@
 Command TraceExplainCommand()
 {
     return {.words = "trace explain",
-            .synopsis = "[--findings] [--hex] FILE...",
+            .synopsis = "[--findings] [--hex] [--from TIME] [--to TIME] FILE...",
             .summary = "put a trace of the radio's line into words",
             .help = Help,
             .options = {QCommandLineOption("findings", "only what strikes"),
-                        QCommandLineOption("hex", "the octets of each frame, too")},
+                        QCommandLineOption("hex", "the octets of each frame, too"),
+                        QCommandLineOption("from", "only lines from this time on", "TIME"),
+                        QCommandLineOption("to", "only lines up to this time", "TIME")},
             .fewestArguments = 1,
             .mostArguments = -1,
             .run = Run};
